The Lksp_Button and Lksp_Submit tests miss several ways of acting wrongly on a page. A button click that also submitted the form would pass, and so would a wrong click while the host fails a call. Reset inputs, plain button inputs and check boxes are untried, as are a window showing no HTML page, a closed window, a chosen frame without forms, and a call that follows a refused one. Please cover these cases and check what happened on the page, not just that the handler returned cleanly, since these functions act on users' live forms.

Lksp_Button and Lksp_Submit have one visible effect: something on the page is clicked or submitted. The tests therefore have to count effects over the page, including effects nobody asked for. Clicks are already counted that way by Clicks(), which sums over page->elements. Submits are not. They are read from login and by_id one at a time, and the button table does not read them at all.

That leaves a concrete hole in the button table. Take the row login/go and suppose the handler clicked go and then also called submit on the form. Today go->clicks is 1, the count of "Invoke:click" is 1 and Clicks() is 1, so the row passes although a real page would send the form twice. With a page-wide sum of submits that must be 0, the same handler gives 1 and the row fails.

The zero is a fair expectation because the scripted page does not turn a click into a submit. The frame test already relies on this: it clicks frame_go, which is a submit input, then calls Lksp_Submit and expects frame_form->submits to be exactly 1. Any submit seen after Lksp_Button therefore comes from the handler itself.

The same sum makes the submit table simpler. Its present check compares c.submitted with &ButtonsTest::login, and it needs a comment to explain what happens to the null rows. I prefer the shape the button table uses: if a row names a form, that form has one submit, and the total over the page is 1 or 0. For login this gives 1 and 1; for search it gives a total of 0. The separate checks on login and by_id are both contained in that, because any stray submit raises the total.

The button table knows a submit input and a button element as things that may be clicked, and a text input as something that may not. Reset inputs and plain button inputs answer the same button interface in the scripted browser, while a check box answers the option button interface instead. I put one of each into the search form. The first two must be clicked once; the check box must not be clicked, and Clicks() notices it without a member of its own.

I leave the login form as it is and extend the search form, so the rows that look inside login keep their meaning. One more row uses block as the form name. The div has that name but is not in the forms collection, so nothing may be clicked.

The host fault test has the weakest check of all. Its prepare step is an empty lambda, so one page serves the whole series of faulted calls and clicks pile up on it without anyone reading them. The helper checks the return code and the COM references only. If a lost argument made the handler click the wrong element, the test would still pass.

The helper calls prepare before each faulted call, which gives me a place to look at what the previous call did and then build a fresh page. For the button I expect at most one click on go, no click elsewhere and no submit. A lost form name or button name may well mean that nothing is clicked, so zero has to be allowed. The first time prepare runs, the page is untouched and the checks hold trivially.

The series stops at a call that finishes before its fault is reached, and no prepare runs after it. That last call had no disturbance, so go must have exactly one click at that point, and login exactly one submit in the other series. Without this a handler that did nothing whatsoever would satisfy the upper bound. I considered calling CallWithEveryHostFault directly, but its outcomes come back only after all the calls, when the earlier pages are gone.

For Lksp_Submit under a fault I assert only that nothing is clicked, plus the final submit. If the name is lost the handler looks for an empty name, and which form that finds, if any, is not settled by these tests. I would rather not fix an answer here that still has to be checked in the handler.

Refusals deserve a test of their own. A refused click should be sent once and not tried again, and the next call should work normally. I use Calls().FailAt for the click, because it promises that the chosen call does nothing else and still logs it: after the first call Clicks() is 0 and the log shows one "Invoke:click", after the second go->clicks is 1. For the submit I set the failure on login and erase it again, which gives 0 submits and then 1.

A browser can also be present and have nothing to offer. The scripted window can show no document, show an object that is no HTML document, or answer each call with RPC_E_DISCONNECTED as a closed window does. The handlers should return 0, release what they took and touch nothing. The fixture keeps its own reference to page, so its counts stay readable even after the window has let go of it. A small table with a setup function per row covers these three, and that calls for the functional header.

The frame test throws away the outcome of its two calls, so a leaked reference on the way through the frame would go unnoticed there. Both calls should go through ExpectCleanCall. The test also never chooses a frame without a login form. A handler that fell back to the top page in that case would click go and submit login there, which is just what a frame choice is meant to prevent. With an empty second frame chosen, the counts in the first frame must stay at 1 and the sums for the top page at 0.

I want to keep the expectations to what the scripted browser's contract and the existing checks support. I do not assert anything for a frame position that does not exist, since the right answer there is a question for the frame choice and not for these two functions. No handler has to change for any of this; these checks only pin down behaviour the handlers should probably have already.

@@ -1,5 +1,7 @@
 // Lksp_Button and Lksp_Submit against scripted pages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../platform/fakes/page_fixture.h"
 #include "../plugin/handlers.h"
@@ -25,6 +27,9 @@
     // not by Lksp_Submit.
     by_id = page->Add(u"form", {{u"id", u"search"}});
     find = page->Add(u"button", {{u"name", u"find"}}, by_id);
+    clear = page->Add(u"input", {{u"name", u"clear"}, {u"type", u"reset"}}, by_id);
+    more = page->Add(u"input", {{u"name", u"more"}, {u"type", u"button"}}, by_id);
+    page->Add(u"input", {{u"name", u"exact"}, {u"type", u"checkbox"}}, by_id);
     outside = page->Add(u"input", {{u"name", u"outside"}, {u"type", u"button"}});
     page->Add(u"div", {{u"name", u"block"}});
   }
@@ -35,11 +40,20 @@
     for (const auto& e : page->elements) clicks += e->clicks;
     return clicks;
   }
+  // The same sum for submits. A click on a scripted submit button does not submit its form, so
+  // what is counted here was submitted by the handler itself.
+  int Submits() const {
+    int submits = 0;
+    for (const auto& e : page->elements) submits += e->submits;
+    return submits;
+  }
 
   Element* login = nullptr;
   Element* go = nullptr;
   Element* by_id = nullptr;
   Element* find = nullptr;
+  Element* clear = nullptr;
+  Element* more = nullptr;
   Element* outside = nullptr;
 };
 
@@ -59,6 +73,10 @@
       {u"nosuch", u"go", nullptr},
       {u"", u"go", nullptr},
       {u"login", u"user", nullptr},  // a text input is no button
+      {u"search", u"exact", nullptr},  // nor is a check box
+      {u"block", u"go", nullptr},      // the name of an element that is no form
+      {u"search", u"clear", &ButtonsTest::clear},  // a reset input
+      {u"search", u"more", &ButtonsTest::more},    // a plain button input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fake::Narrow(c.form) + "/" + fake::Narrow(c.button));
@@ -72,6 +90,8 @@
       EXPECT_EQ(fake::Calls().Count("Invoke:click"), 1);
     }
     EXPECT_EQ(Clicks(), c.clicked ? 1 : 0);
+    // Submitting is left to the button: a submit of the handler's own would send the form twice.
+    EXPECT_EQ(Submits(), 0);
   }
 }
 
@@ -90,10 +110,10 @@
     SCOPED_TRACE(fake::Narrow(c.name));
     SetUp();
     fake::ExpectCleanCall(CallHandler(Lksp_Submit, {c.name}));
-    // Of the rows, only login expects a submit; for the null ones the comparison is false and the
-    // count must stay 0.
-    EXPECT_EQ(login->submits, c.submitted == &ButtonsTest::login ? 1 : 0);
-    EXPECT_EQ(by_id->submits, 0);
+    if (c.submitted) {
+      EXPECT_EQ((this->*c.submitted)->submits, 1);
+    }
+    EXPECT_EQ(Submits(), c.submitted ? 1 : 0);
     EXPECT_EQ(Clicks(), 0);
   }
 }
@@ -109,6 +129,44 @@
   fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
   // A refused submit is not counted, and the later call does not reach the page.
   EXPECT_EQ(login->submits, 0);
+}
+
+TEST_F(ButtonsTest, RefusedActionIsNotRepeatedAndTheNextCallActs) {
+  fake::Calls().FailAt("Invoke:click", 1, E_FAIL);
+  fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"login", u"go"}));
+  EXPECT_EQ(fake::Calls().Count("Invoke:click"), 1);
+  EXPECT_EQ(Clicks(), 0);
+  fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"login", u"go"}));
+  EXPECT_EQ(go->clicks, 1);
+
+  login->failures["submit"] = E_FAIL;
+  fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
+  EXPECT_EQ(Submits(), 0);
+  login->failures.erase("submit");
+  fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
+  EXPECT_EQ(login->submits, 1);
+}
+
+TEST_F(ButtonsTest, WindowWithoutAnHtmlPageEndsQuietly) {
+  struct Case {
+    const char* window;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"shows no page", [this] { browser->document.reset(); }},
+      {"shows no HTML page", [this] { browser->document = fake::PlainObject::Make(); }},
+      {"was closed", [this] { browser->disconnected = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    SetUp();
+    c.prepare();
+    fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"login", u"go"}));
+    fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
+    // The fixture still holds the page that the window showed before.
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Submits(), 0);
+  }
 }
 
 // Frame and top page both have a form login with a button go, so the counts alone show which
@@ -119,17 +177,43 @@
   Element* frame_go = frame->Add(u"input", {{u"name", u"go"}, {u"type", u"submit"}}, frame_form);
   page->AddFrame(frame);
   fake::ChooseFrame("0");
-  CallHandler(Lksp_Button, {u"login", u"go"});
-  CallHandler(Lksp_Submit, {u"login"});
+  fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"login", u"go"}));
+  fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
   EXPECT_EQ(frame_go->clicks, 1);
   EXPECT_EQ(frame_form->submits, 1);
-  EXPECT_EQ(go->clicks, 0);
-  EXPECT_EQ(login->submits, 0);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Submits(), 0);
+  // A second frame without forms: the look-up must not fall back to another document.
+  page->AddFrame(fake::Document::Make());
+  fake::ChooseFrame("1");
+  fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"login", u"go"}));
+  fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"login"}));
+  EXPECT_EQ(frame_go->clicks, 1);
+  EXPECT_EQ(frame_form->submits, 1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Submits(), 0);
 }
 
 TEST_F(ButtonsTest, HostFaultsAreContained) {
-  fake::ExpectHostFaultsContained(Lksp_Button, {u"login", u"go"}, [] {});
-  fake::ExpectHostFaultsContained(Lksp_Submit, {u"login"}, [] {});
+  // Runs before each faulted call: checks what the call before it did, then makes a fresh page.
+  // A fault may cost the handler an argument, so go may stay unclicked, but nothing else may be
+  // clicked in its place.
+  fake::ExpectHostFaultsContained(Lksp_Button, {u"login", u"go"}, [this] {
+    EXPECT_LE(go->clicks, 1);
+    EXPECT_EQ(Clicks(), go->clicks);
+    EXPECT_EQ(Submits(), 0);
+    SetUp();
+  });
+  // The last call ended before its fault was reached, so it has done its whole work.
+  EXPECT_EQ(go->clicks, 1);
+  EXPECT_EQ(Clicks(), 1);
+  SetUp();
+  fake::ExpectHostFaultsContained(Lksp_Submit, {u"login"}, [this] {
+    EXPECT_EQ(Clicks(), 0);
+    SetUp();
+  });
+  EXPECT_EQ(login->submits, 1);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 }  // namespace
